A stage stores, for four of the hero's boxes (main box, hit range, shot hit range and item box), how the box is displayed (0 hidden, 1 filled, 2 frame only) and a colour from 0 to 7. Normalising a stage repairs other header values but lets any number through here, so a damaged or hand-made file can select a display that does not exist or a palette entry that is no box colour. Normalisation should reset any such display or colour to 0, independently of each other, and leave valid values alone. A later save then writes the repaired values.

cStageData::Normalize is where a stage's header values are made safe to use. It bounds scroll limits through ClampAtMost, recomputes the collision values through SetCollisionLevel, and sets m_nBgm to 0 when the context says the index is outside the music list. The display settings of the hero's boxes get no such treatment. m_nShowMainBox, m_nShowHitRange, m_nShowShotHitRange, m_nShowItemBox and their four colours leave Normalize with whatever number they had on entry.

These eight fields have a small documented range. A display is 0, 1 or 2, and a colour is 0 to 7, which stands for palette number 208 + 4 x colour. The highest valid colour therefore gives 236. A stored colour of 12 would give 256, which is outside an 8-bit palette, and a stored colour of -1 would give 204, which lies below the first box colour. How the drawing code reacts to such numbers still has to be checked, but it should not have to react to them at all.

I want to reset a bad value to 0 and not clamp it. ClampAtMost suits scroll limits because a column slightly too far right still has a meaningful nearest column. A display or colour is a numbered choice, and the nearest number says nothing about what the author wanted. Clamping a display of 3 would turn on a frame nobody selected, whereas 0 hides the box. Resetting also matches the way m_nBgm is handled a line earlier. ClampAtMost would not fit anyway, since it enforces only the upper bound and would let -1 through.

The range test is the same for both kinds of value, so a small helper, ResetUnlessChoice, takes the field and the last valid number. ValidateBoxDisplay applies it to one display and colour pair, and ValidateHeroBoxDisplays names the four pairs. Keeping the pairs together makes it easy to see that each display sits beside its own colour, which eight separate conditions inside Normalize would obscure. The two upper bounds become named constants next to the view size, with the meaning of the numbers in the comment above them.

The two settings of a box are independent. Take a main box with display 1 and colour 12: today both values survive, and with the new check the display stays 1 while the colour becomes 0, so the box remains filled and uses palette number 208. Take an item box with display 3 and colour 5: today both survive as well, and afterwards the display is 0 and the colour is still 5. If the author later turns that box on again, the chosen colour is still there.

A hidden box needs its colour checked too. It would be possible to skip the colour when the display is 0, but the invalid number would then stay in the stage and be written back on save, ready to cause trouble once the box is switched on. Negative displays and colours are covered by the same test, and the boundary values 0, 2 and 7 pass unchanged. Running Normalize twice gives the same result as running it once for these fields, because 0 is always a valid choice.

The new call goes directly after the music check, among the other header repairs. It needs neither the validation context nor the palettes, so its position relative to those steps does not affect the result. The members are public in cStageData, so a function in the anonymous namespace can take the stage by reference and no declaration elsewhere has to change. The stored layout stays as it is. The visible difference is that a stage with an invalid display or colour holds 0 in that field after normalisation, and a save, which normalises first, writes that 0.

A test should set each of the four displays to -1, 0, 2 and 3 and each of the four colours to -1, 0, 7 and 8, call Normalize, and expect 0, 0, 2, 0 and 0, 0, 7, 0. Using different values for the four boxes would catch a pair that is wired to the wrong field. One more case should combine a valid display with an invalid colour, and the reverse, to pin down that neither setting drags the other with it.

@@ -14,10 +14,21 @@
 constexpr int32_t kViewColumns = 20;
 constexpr int32_t kViewRows = 15;
 
+// The hero's boxes: display 0 hidden, 1 filled, 2 frame only; colour 0 to 7,
+// drawn with palette number 208 + 4 x colour.
+constexpr int32_t kLastBoxDisplay = 2;
+constexpr int32_t kLastBoxColour = 7;
+
 // Only the upper bound is enforced; computed wide, as size may be anything.
 void ClampAtMost(int32_t& limit, int32_t size, int32_t span) {
   const int64_t most = std::max<int64_t>(static_cast<int64_t>(size) - span, INT32_MIN);
   if (limit > most) limit = static_cast<int32_t>(most);
+}
+
+// A numbered choice runs from 0 to last. Any other value is no choice at all,
+// so it is reset to 0 rather than moved to the nearest one.
+void ResetUnlessChoice(int32_t& value, int32_t last) {
+  if (value < 0 || value > last) value = 0;
 }
 
 template <class List>
@@ -44,6 +55,21 @@
   }
 }
 
+// One of the hero's boxes. The two settings are checked apart: a bad colour
+// leaves the box shown, and a bad display keeps the colour.
+void ValidateBoxDisplay(int32_t& display, int32_t& colour) {
+  ResetUnlessChoice(display, kLastBoxDisplay);
+  ResetUnlessChoice(colour, kLastBoxColour);
+}
+
+// The colour of a hidden box is checked too, as the file writes it back.
+void ValidateHeroBoxDisplays(cStageData& stage) {
+  ValidateBoxDisplay(stage.m_nShowMainBox, stage.m_nMainBoxColour);
+  ValidateBoxDisplay(stage.m_nShowHitRange, stage.m_nHitRangeColour);
+  ValidateBoxDisplay(stage.m_nShowShotHitRange, stage.m_nShotHitRangeColour);
+  ValidateBoxDisplay(stage.m_nShowItemBox, stage.m_nItemBoxColour);
+}
+
 }  // namespace
 
 void cStageData::Normalize() { Normalize(CurrentValidateContext()); }
@@ -57,6 +83,9 @@
   // take the play stage's.
   SetCollisionLevel(m_nCollisionLevel);
   if (!base.InRange(eDatabaseList::Bgm, m_nBgm)) m_nBgm = 0;
+  // A colour outside its range would name a palette number that is no box
+  // colour's.
+  ValidateHeroBoxDisplays(*this);
   // The stage end and the result panel read one switch per ranking category;
   // a longer list is kept, as the file writes it back.
   if (m_ResultSwitches.VectorSize() < kStageResultSwitches) m_ResultSwitches.resize(kStageResultSwitches, 0);
